Text in code page 20932 (EUC-JP) cannot be converted at all when the system's iconv has no EUC-JP converter, as can happen on a minimal install. The conversion answers 0 even for plain ASCII text, whose bytes are their own code points and need no converter. ASCII-only text in this code page should convert on such a system too. Text that contains other bytes should still answer 0 there. Where the converter is available, the results should stay as they are, including U+FFFD for bad or truncated sequences and 0 when the units do not fit.

Today `convert_euc_jp` calls `iconv_open("UTF-16LE", "EUC-JP")` before it looks at a single byte, and it returns 0 if that call fails. The text itself plays no part in that decision. A C library can ship without every conversion table, so on such a system ASCII-only text in this code page is refused along with real Japanese text.

The cause is that the whole input is handed to one `iconv` loop, although two kinds of bytes are in it. A byte below 0x80 is a complete character in EUC-JP and equals its own code point. Only bytes from 0x80 up need a table. I therefore want to split the input at that boundary: ASCII is stored directly, and each run of higher bytes goes through `iconv`. The descriptor is opened when the first such run turns up, so ASCII-only input never asks for it.

A smaller alternative is to scan the input first and call `convert_1252` when everything is ASCII. That would fix the same case, but it adds a second path for one kind of input and reads ASCII-only text twice. Splitting into runs gives one loop that treats ASCII the same way whether or not Japanese characters surround it. It also keeps `iconv` away from bytes it has nothing to contribute to. A hand-written EUC-JP table would remove the dependency altogether, but it is far too much data for this need.

Splitting is only safe if it cannot change how a sequence decodes. The later bytes of a multi-byte EUC-JP sequence are all above 0x7F, so an ASCII byte never belongs to one and a valid character is never cut in two. The interesting case is a lead byte followed by ASCII. Take the bytes 0x41 0xB0 0x42. The present loop lets `iconv` stop at 0xB0 with `EILSEQ`, writes 0xFFFD, skips one byte and goes on, which gives 0x0041, 0xFFFD, 0x0042. In the new code, 0xB0 is a run of its own and looks truncated, so `iconv` reports `EINVAL`. The same branch handles both errors, and the three units are the same.

Two more inputs show the difference and the lack of one. For "AB" with room for 16 units and no converter, the present code returns 0 straight after the failed `iconv_open`. The new code writes 0x0041 and 0x0042 and returns 2. For 0x41 0xB0 0xA1 0x42 with the converter available, both give 0x0041, 0x4E9C, 0x0042 and return 3, because 0xB0 0xA1 stays together in one run. Without the converter that second input still returns 0, since the run cannot be decoded and a partial result would be misleading.

The existing loop survives as `convert_euc_jp_run`, which borrows an open descriptor and works on one run. Because it no longer owns the descriptor, the `overflow` flag loses its purpose: it existed so that `iconv_close` was reached on every path. The helper can simply return 0 as soon as the units do not fit. The new `convert_euc_jp` owns the descriptor and has a single exit that closes it if it was opened. The descriptor can be reused between runs because the helper ends a successful run with the flush call, which also returns it to its initial state.

Returning 0 from the helper has to be unambiguous. A run is never empty, and each step of it produces either a decoded character or a replacement, so a run that fits yields at least one unit. Zero can then only mean failure, and the caller resets `written` to 0 and stops. The ASCII branch follows the same rule: if `written` has reached `room`, `units` stays 0. Empty input skips the loop and returns 0, as it does now.

The direct store writes a `uint16_t` in host byte order while `iconv` is asked for UTF-16LE. That is no new assumption, because the 0xFFFD replacement is already copied in host order next to the `iconv` output. The declared contract says 0 is answered when the converter cannot be opened, and that still holds whenever the text needs it. The caller in the text code takes the returned count and passes no new arguments.

Tests should pin down the mixed text, the stray lead byte before ASCII, a lead byte at the very end, and a room one unit too small, both where the last character is ASCII and where it is Japanese. These expectations hold before and after the change. The case without a converter is harder to test, since it depends on the system; it probably needs an environment where `iconv` lacks EUC-JP.

@@ -1,4 +1,5 @@
-// Code page 1252 by table; EUC-JP through iconv with replacement of bad bytes.
+// Code page 1252 by table; EUC-JP with ASCII copied directly and the rest
+// through iconv, with replacement of bad bytes.
 #include "dng/core/dng_code_page.h"
 
 #include <iconv.h>
@@ -22,23 +23,20 @@
   return count;
 }
 
-uint32_t convert_euc_jp(const char* bytes, uint32_t count, uint16_t* out, uint32_t room) {
-  iconv_t cd = iconv_open("UTF-16LE", "EUC-JP");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+// Converts a run of one or more bytes from 0x80 up. Answers 0 when the units
+// do not fit; a run that fits gives at least one unit.
+uint32_t convert_euc_jp_run(iconv_t cd, const char* bytes, uint32_t count, uint16_t* out,
+                            uint32_t room) {
   char* in = const_cast<char*>(bytes);
   size_t in_left = count;
   char* to = reinterpret_cast<char*>(out);
   size_t to_left = size_t{room} * 2;
-  bool overflow = false;
   while (in_left > 0) {
     if (iconv(cd, &in, &in_left, &to, &to_left) != static_cast<size_t>(-1)) break;
     if (errno == EILSEQ || errno == EINVAL) {
       // Not EUC-JP here, or cut short at the end: one replacement
       // character, then go on at the next byte.
-      if (to_left < 2) {
-        overflow = true;
-        break;
-      }
+      if (to_left < 2) return 0;
       const uint16_t replacement = 0xFFFD;
       std::memcpy(to, &replacement, 2);
       to += 2;
@@ -47,14 +45,43 @@
       --in_left;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     } else {
-      overflow = true;  // E2BIG
+      return 0;  // E2BIG
+    }
+  }
+  if (iconv(cd, nullptr, nullptr, &to, &to_left) == static_cast<size_t>(-1)) return 0;
+  return static_cast<uint32_t>((to - reinterpret_cast<char*>(out)) / 2);
+}
+
+// An ASCII byte is its own code point and never part of a longer sequence, so
+// it is stored directly. The converter is opened at the first other byte:
+// ASCII text converts even where iconv does not know EUC-JP.
+uint32_t convert_euc_jp(const char* bytes, uint32_t count, uint16_t* out, uint32_t room) {
+  const iconv_t closed = reinterpret_cast<iconv_t>(-1);
+  iconv_t cd = closed;
+  uint32_t at = 0;
+  uint32_t written = 0;
+  while (at < count) {
+    uint32_t end = at + 1;
+    uint32_t units = 0;
+    if (static_cast<uint8_t>(bytes[at]) < 0x80) {
+      if (written < room) {
+        out[written] = static_cast<uint8_t>(bytes[at]);
+        units = 1;
+      }
+    } else {
+      while (end < count && static_cast<uint8_t>(bytes[end]) >= 0x80) ++end;
+      if (cd == closed) cd = iconv_open("UTF-16LE", "EUC-JP");
+      if (cd != closed) units = convert_euc_jp_run(cd, bytes + at, end - at, out + written, room - written);
+    }
+    if (units == 0) {  // no room, or no converter
+      written = 0;
       break;
     }
+    written += units;
+    at = end;
   }
-  if (!overflow && iconv(cd, nullptr, nullptr, &to, &to_left) == static_cast<size_t>(-1)) overflow = true;
-  iconv_close(cd);
-  if (overflow) return 0;
-  return static_cast<uint32_t>((to - reinterpret_cast<char*>(out)) / 2);
+  if (cd != closed) iconv_close(cd);
+  return written;
 }
 
 }  // namespace
